Resampling puts every output row and column through the full four-tap weighted sum, even where an output position falls exactly on a source sample and the sum can only give that sample back. This happens throughout when a dimension keeps its size or shrinks by a whole factor, and on some rows at many other scales. Pages resized in one direction only, or not at all, therefore pay for filtering that has no effect. Please make the resampler take such rows, and widths whose columns are all of this kind, directly from the source. The output must stay the same byte for byte.

SizeRows treats every output row alike. It computes the taps of row y, asks rowOf for the horizontal sums of the four tap rows, and hands them with t.weight to VerticalRow. The horizontal pass is HorizontalRow, or HorizontalRowLanes on a processor with AVX2. Nothing in that sequence asks whether the weights do any work.

For some positions they do none. The cubic kernel is 1 at distance 0 and 0 at distances 1 and 2, so an output position that coincides with a source sample gets the weights 0, 1, 0, 0. The weighted sum is then the sample at index[1] and nothing else. If a dimension keeps its size, all of its positions are like this. The same holds when it shrinks by a whole factor, because every position is then a multiple of that factor. When a dimension doubles, every second position is of this kind.

The larger cost is on the vertical side, because a tap row with weight 0 still has to be filtered horizontally before it can be multiplied by 0. Take a source of 8 rows reduced to 2, with the width changing by some ordinary ratio. Output row 0 uses source rows 0, 1 and 2, and output row 1 sits on source row 4 and uses rows 3, 4, 5 and 6. That makes seven horizontal passes today, although only rows 0 and 4 reach the result. With the new check, rowOf is called for rows 0 and 4 alone, so two passes remain.

I decide this with OnSample, which looks at the four weights and not at the lengths. I could instead test whether newHeight divides src.height, but that would miss the rows that land on samples at other scales, such as every second row of a doubling. The weights also make the argument for identical output direct. If they compare equal to 0, 1, 0, 0, the sum is the second tap's value, however the position was rounded.

That argument has to hold in floating point as well. The samples are bytes and the horizontal sums are finite, so multiplying by zero gives zero, and adding zero leaves the remaining term unchanged. The only possible difference is the sign of a zero, which ToByte does not pass on: with 0.5 added, either zero truncates to 0. So the shortcut gives the bytes that the full sum gives, which matters because the comment at the top of the file promises a fixed result on every build.

A row on a sample with ordinary columns still needs rounding, because its horizontal sums are unrounded doubles that can overshoot the byte range. RoundRow therefore applies ToByte to the one row of sums. A sum of 100.4 becomes 100, -3.2 becomes 0 and 258.7 becomes 255. Today VerticalRow forms 0 times r0, plus 1 times r1, plus two more zero products, and then calls ToByte on the same number, so the results agree.

For columns, I check the whole width once per SizeRows call with AllOnSamples. Testing each pixel inside the horizontal loop would put a branch into code that is written to run without one, and it would gain little when only some columns qualify. The check itself is cheap. Column 0 always lies on a sample, but at an ordinary ratio column 1 usually does not, and std::all_of stops there.

When all the columns qualify, the horizontal pass only has to turn the chosen bytes into doubles. HorizontalRowOnSamples picks the pixel at index[1] for each column, and HorizontalRowSameWidth converts the row straight through when the width is unchanged. Both have the parameter list of HorizontalRow, so they fit the existing horizontal pointer and rowOf needs no change. They are chosen after the AVX2 test, so they take precedence on any processor.

If the row and all the columns lie on samples, no doubles are needed at all. With an unchanged width the output row is a std::memcpy of srcBytes bytes; otherwise CopyPixels picks whole pixels. A page of 101 by 101 pixels sized to 101 by 101 shows the difference. Today each of its rows is converted, weighted in both directions and rounded back to the bytes it began with. Afterwards each row is one copy of 303 bytes. The copy covers the pixels only, so padding at the end of a row is left alone, as VerticalRow leaves it by writing rowDoubles bytes.

The sameWidth case relies on xTaps describing the source width being resampled to newWidth. SizeRows already demands this from its callers: xTaps holds TapsFor(src.width, newWidth, x) for each column. With equal lengths the tap at index[1] is then column x itself. I still combine the width comparison with columnsOnSamples, so that a straight copy is chosen only when the weights agree with it.

The ring of sums needs some thought, because rows are now sometimes passed over. rowOf checks which source row a slot holds before it uses the slot, so a row that was not requested earlier is simply computed when a later output row asks for it. The taps still only move forward from one output row to the next. A slot is therefore overwritten only once its old row is no longer wanted, and no source row is filtered twice because of the shortcut.

I considered returning early from IL_SizeBitmap when the size does not change, and decided against it. The record is documented to own the new block after the call, so the function would have to copy anyway. It would also help only that one entry point. PhotoImageBuffer.cpp calls SizeRows directly for bands of rows, so placing the decision in SizeRows serves those bands too. Each band makes its own decision from the tables it is given, and no state is shared between threads.

Callers see no new parameter, no new result code and no different bytes; the only effect they can notice is less work. No further include is needed, since <algorithm> and <cstring> are already there for std::all_of and std::memcpy. The comment at the top of the file gains a paragraph on exact positions, because a reader who finds four tap rows in one place and a plain copy in another should learn why both give the same result.

A test should compare the output with a plain reference that always forms all four products in both directions. The useful sizes are an unchanged page, one changed only in width, one changed only in height, a reduction by a whole factor in each direction, and a doubling, where both kinds of row alternate. The source should have hard edges between 0 and 255, so that the sums overshoot and RoundRow has to clamp. A width of 101 would also confirm that the padding byte is not written, and splitting the rows into several ranges would confirm that a band starting in the middle gives the same rows.

@@ -7,6 +7,13 @@
 // horizontal sums of a source row are computed once, when the vertical pass
 // first needs them, and kept in a ring of four rows (the vertical taps of
 // consecutive output rows only ever move forward).
+//
+// An output position that falls exactly on a source sample has the weights
+// 0, 1, 0, 0, and its weighted sum is that sample itself. Such an output row
+// is taken from a single row of sums, and when all columns are of that kind
+// (the width stays, or shrinks by a whole factor) the horizontal pass only
+// picks pixels. Where both hold, the source bytes are copied as they are.
+// These are shortcuts only: the bytes are those of the full sums.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +40,19 @@
         return -d * d * d + 5 * d * d - 8 * d + 4;
     }
     return 0.0;
+}
+
+// Whether an output position lies exactly on a source sample. This asks the
+// weights and not the position, so a true answer always means that the
+// weighted sum of the four taps is the value at index[1].
+inline bool OnSample(const Taps& t) {
+    return t.weight[0] == 0.0 && t.weight[1] == 1.0 && t.weight[2] == 0.0 && t.weight[3] == 0.0;
+}
+
+// Whether all count positions lie on source samples. Position 0 always does;
+// at an ordinary scale the search usually ends at position 1.
+bool AllOnSamples(const Taps* taps, int32_t count) {
+    return std::all_of(taps, taps + count, OnSample);
 }
 
 }  // namespace
@@ -58,6 +78,32 @@
 }  // namespace nvk
 
 namespace {
+
+// Horizontal pass when every column lies on a source sample: each sum is the
+// sample itself, so the pixels are only picked and converted. The parameters
+// are those of HorizontalRow, so that SizeRows can choose between them.
+void HorizontalRowOnSamples(const uint8_t* __restrict src, size_t /*srcBytes*/,
+                            double* __restrict /*samples*/, const Taps* __restrict taps,
+                            int32_t newWidth, double* __restrict out) {
+    for (int32_t x = 0; x < newWidth; ++x) {
+        const uint8_t* s = src + 3 * static_cast<size_t>(taps[x].index[1]);
+        double* sums = out + 3 * static_cast<size_t>(x);
+        sums[0] = s[0];
+        sums[1] = s[1];
+        sums[2] = s[2];
+    }
+}
+
+// The same for an unchanged width, where the columns are the source's own in
+// their order: the row is converted straight into the sums.
+NVK_PIXEL_LOOP void HorizontalRowSameWidth(const uint8_t* __restrict src, size_t srcBytes,
+                                           double* __restrict /*samples*/,
+                                           const Taps* __restrict /*taps*/,
+                                           int32_t /*newWidth*/, double* __restrict out) {
+    for (size_t j = 0; j < srcBytes; ++j) {
+        out[j] = src[j];
+    }
+}
 
 // Horizontal pass of one source row into 3 x newWidth sums; samples holds
 // room for the row's 3 x srcWidth bytes as doubles, converted once.
@@ -128,6 +174,28 @@
     return static_cast<uint8_t>(static_cast<int32_t>(clamped + 0.5));
 }
 
+// Output row that lies on a source row: the sums of that row alone, clamped
+// and rounded as VerticalRow does.
+NVK_PIXEL_LOOP void RoundRow(const double* __restrict sums, size_t count,
+                             uint8_t* __restrict out) {
+    for (size_t j = 0; j < count; ++j) {
+        out[j] = ToByte(sums[j]);
+    }
+}
+
+// Output row that lies on a source row, with every column on a sample too:
+// the source pixels at the columns' positions, byte for byte.
+void CopyPixels(const uint8_t* __restrict src, const Taps* __restrict taps, int32_t newWidth,
+                uint8_t* __restrict out) {
+    for (int32_t x = 0; x < newWidth; ++x) {
+        const uint8_t* s = src + 3 * static_cast<size_t>(taps[x].index[1]);
+        uint8_t* pixel = out + 3 * static_cast<size_t>(x);
+        pixel[0] = s[0];
+        pixel[1] = s[1];
+        pixel[2] = s[2];
+    }
+}
+
 // Vertical pass of one output row from the four tap rows.
 NVK_PIXEL_LOOP void VerticalRow(const double* r0, const double* r1, const double* r2,
                                 const double* r3, const double* w, size_t count, uint8_t* out) {
@@ -166,6 +234,15 @@
         horizontal = HorizontalRowLanes;
     }
 #endif
+    // Columns that all lie on samples need no weighted sums, whatever the
+    // processor offers.
+    const bool columnsOnSamples = AllOnSamples(xTaps, newWidth);
+    const bool sameWidth = columnsOnSamples && newWidth == src.width;
+    if (sameWidth) {
+        horizontal = HorizontalRowSameWidth;
+    } else if (columnsOnSamples) {
+        horizontal = HorizontalRowOnSamples;
+    }
     auto rowOf = [&](int32_t k) -> const double* {
         const size_t slot = static_cast<size_t>(k) % ringRows;
         double* r = rows + slot * rowDoubles;
@@ -178,6 +255,25 @@
     };
     for (int32_t y = first; y < end; ++y) {
         const Taps t = TapsFor(src.height, newHeight, y);
+        uint8_t* outRow = out + static_cast<size_t>(y - first) * outStride;
+        if (OnSample(t)) {
+            // Only the source row at index[1] counts. The other tap rows are
+            // not asked for here; rowOf computes them if a later output row
+            // needs them.
+            const int32_t k = t.index[1];
+            if (!columnsOnSamples) {
+                RoundRow(rowOf(k), rowDoubles, outRow);
+                continue;
+            }
+            const uint8_t* srcRow = src.data + static_cast<size_t>(k) * src.bytesPerLine;
+            if (sameWidth) {
+                // The pixels only; padding bytes are not touched.
+                std::memcpy(outRow, srcRow, srcBytes);
+            } else {
+                CopyPixels(srcRow, xTaps, newWidth, outRow);
+            }
+            continue;
+        }
         // The four taps lie within base-1 ... base+2, so they never evict one
         // another from a ring of four (fewer rows exist only when the source
         // has fewer, and then every row fits).
@@ -185,8 +281,7 @@
         const double* r1 = rowOf(t.index[1]);
         const double* r2 = rowOf(t.index[2]);
         const double* r3 = rowOf(t.index[3]);
-        VerticalRow(r0, r1, r2, r3, t.weight, rowDoubles,
-                    out + static_cast<size_t>(y - first) * outStride);
+        VerticalRow(r0, r1, r2, r3, t.weight, rowDoubles, outRow);
     }
 }
 
